RsShader_Compile refuses a pair of instructions issued together when the alpha half comes first in the stream. A `mov r0.a` followed by a paired `mov r0.rgb` gives `kInstruction`, while the same two halves with the colour half first are accepted. The token stream format sets no such order, so a shader that is otherwise fine cannot be used.

Please accept pairs with either half first, and give the same pixel result for both orders. Two halves that do not split into one .rgb and one .a write should still be refused as they are today.

The pair check in `RsShader_Compile` looks at the instruction just read and at the last one stored. It insists that the new one has mask 0x8, which is .a, and that the stored one has mask 0x7, which is .rgb. Any other combination fails with `RsShaderError::kInstruction`. The check therefore tests two things at once: that the halves write different parts of a register, and that the colour part comes first.

Only the first of those is needed for a pair to make sense. The header describes bit 30 as marking an instruction issued together with the one before it, and says nothing about which half has to lead. The comment on the `cnd` check, just above the pair check, also describes a pair as a colour part and an alpha part without giving an order. A stream with the alpha half first is thus a reasonable input that is turned away for its layout alone.

Take a stream that has already put (0.2, 0.4, 0.6, 0.8) into r0. It then issues `mov r0.a, c0`, with c0's alpha at 0.5, paired with `mov r0.rgb, r0.a`. Today the second half arrives with mask 0x7 where 0x8 is required, so the compile returns null with `kInstruction`. With the new check the pair is accepted. Because both halves read r0 as it was before the pair, the colour becomes 0.8 in all three components and alpha becomes 0.5. Run as two separate instructions, the `mov` to .rgb would pick up the new alpha and give 0.5 instead, so the pair must remain a real pair.

The smallest change would be to loosen the mask test and store the halves in stream order. That ought to give the right pixels, since the masks are disjoint and a pair reads the registers as they were before its first half. The drawback is that `program->code` would then come in two shapes. Until now anything that reads the list could count on .rgb before .a, and other parts of the rasteriser that examine a program's instructions probably do, although that still has to be checked.

So I prefer to settle the order at compile time. When the alpha half leads, I swap the two instructions so that the colour half sits first in the list, and set `paired` again to match: false on the colour half and true on the alpha half. `std::swap` moves the whole instruction, including its `paired` flag, so both flags have to be written after the swap. Leaving them alone would mark the colour half as belonging to whatever stands before it.

The swap cannot change the result, because neither half sees what the other writes, and 0x7 and 0x8 have no component in common. The two orders of one pair therefore end up as the same two entries in the list. No new arithmetic is needed in either `RsShader_Run` or `RsShader_RunLanes`, which matters because the two have to agree bit for bit.

I put this into a small helper, `StorePair`, which takes the instruction list and the second half, and returns false when the two do not form a pair. The caller turns that into the same `kInstruction` as today. The refusals stay: a paired instruction with nothing stored before it, one that follows an instruction already marked `paired`, two colour halves, two alpha halves, and either half writing all four components. After a swap the last entry is the alpha half with `paired` set, so a third instruction still cannot attach itself to a finished pair.

The instruction limit works as before. Only instructions without the pair bit raise `arithmeticCount`, whichever half they are, so a pair counts once in either order and eight full pairs still fit. A nop, def or comment between the halves still does not part them, because the helper also goes by the last stored instruction. The swap only touches the last two instructions, so anything earlier in the list keeps its place.

`std::swap` needs `<utility>`, which I include. The file comment should say that the list holds the colour half first, since that is now something the compiler arranges and not something the stream guarantees. The remark in `RsShader_Run` about what a pair reads should mention it too, because a reader comparing the list with the original tokens could otherwise be puzzled by the order.

A test should compile the example above in both orders and expect equal results from `RsShader_Run`, with 0.8 in the colour and 0.5 in alpha. It should also check that the stored masks are 0x7 and then 0x8, with `paired` set on the second only. Two .rgb halves and two .a halves should still give `kInstruction`, as should a third paired instruction after an alpha-first pair. Eight alpha-first pairs should compile, and a ninth unpaired instruction should still give `kTooLong`.

@@ -2,7 +2,8 @@
  * Checks a Direct3D 8 pixel-shader token stream, turns it into a program and runs that program for
  * a pixel. RsShader_Compile does the validation, and the two runners index registers and pick
  * opcodes relying on it, without tests of their own. Texture instructions become one use per
- * stage; only arithmetic reaches the instruction list. RsShader_Constants prepares the constants
+ * stage; only arithmetic reaches the instruction list, where a pair always has its colour half
+ * first, whichever half leads in the stream. RsShader_Constants prepares the constants
  * before a run, as neither runner clamps them. RsShader_Run and RsShader_RunLanes mirror each
  * other step for step, so a change to the arithmetic of one has to be made in the other too.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -104,6 +106,29 @@
     if (modifier > 6) return RsShaderError::kModifier;
     out->modifier = modifier;
     return RsShaderError::kNone;
+}
+
+// Stores the second half of a pair next to its first, the last instruction in code; false, with
+// code unchanged, when the two make no pair. One half must write .rgb and the other .a, in either
+// order, and a second half cannot open another pair.
+bool StorePair(std::vector<RsShaderInstruction>* code, RsShaderInstruction second)
+{
+    if (code->empty() || code->back().paired) return false;
+    RsShaderInstruction& first = code->back();
+    const bool colourFirst = first.mask == 0x7 && second.mask == 0x8;
+    const bool alphaFirst = first.mask == 0x8 && second.mask == 0x7;
+    if (!colourFirst && !alphaFirst) return false;
+    // Both halves read the registers as they were before the pair and write different components,
+    // so their order does not change the result. Storing the colour half first gives the list one
+    // form for both orders.
+    if (alphaFirst) {
+        std::swap(first, second);
+        // The flag marks the place in the list, not the half, so it must not move with the swap.
+        first.paired = false;
+        second.paired = true;
+    }
+    code->push_back(second);
+    return true;
 }
 
 // Values kept within -1..1 (or 0..1); a value that is not a number (a
@@ -258,18 +283,15 @@
         if (opcode == kCnd &&
             (in.source[0].type != kTemp || in.source[0].index != 0 || in.source[0].swizzle != 1 || in.source[0].modifier))
             return fail(RsShaderError::kRegister);
-        // The first half must write .rgb and the second .a, and a second half cannot open another
-        // pair. The test looks at the last stored instruction, so a nop, def or comment between
-        // the halves does not part them.
+        // StorePair goes by the last stored instruction, so a nop, def or comment between the
+        // halves does not part them.
         if (paired) {
-            if (program->code.empty() || program->code.back().paired || in.mask != 0x8 ||
-                program->code.back().mask != 0x7)
-                return fail(RsShaderError::kInstruction);
-        } else if (++arithmeticCount > kMaxArithmetic) {
-            // Second halves are not counted, so the list can hold up to 16 instructions: eight,
-            // each with its partner.
-            return fail(RsShaderError::kTooLong);
-        }
+            if (!StorePair(&program->code, in)) return fail(RsShaderError::kInstruction);
+            continue;
+        }
+        // Second halves are not counted, so the list can hold up to 16 instructions: eight, each
+        // with its partner.
+        if (++arithmeticCount > kMaxArithmetic) return fail(RsShaderError::kTooLong);
         program->code.push_back(in);
     }
     // at now stands one past the end token, so the copy includes it along with any comments.
@@ -317,7 +339,8 @@
     float (*writable[4])[4] = {temp, nullptr, nullptr, texture};
     const Bank reg[4] = {temp, input, constants, texture};
 
-    // A pair reads the registers as they were before its first half.
+    // A pair reads the registers as they were before its first half. That is always the colour
+    // half here, as RsShader_Compile swaps a pair whose alpha half leads in the stream.
     float before[2][4], beforeTexture[kRsShaderStages][4];
     for (std::size_t n = 0; n < program.code.size(); ++n) {
         const RsShaderInstruction& op = program.code[n];
